In the model summary, a rule (trn, cai or cad) whose rate column is blank shows the unit with no number before it, as in "rate:" followed directly by the unit text. A rule whose rate record could not be read looks the same. Readers cannot tell a forgotten rate from a display fault.

The row should read "rate:not set" when the stored rate is empty or only blanks, and "rate:unknown" when there is no record. An association without a rate should still tell its type when one is stored, as in "rate:not set, type:2D". Rates that are present must look as they do now.

For trn and cad, rateText takes the value under the rate's key and appends the first order unit. QHash::value gives an empty QString both for a key that holds an empty text and for a key that is absent, so in both cases the result is the unit alone. The cai branch behaves in the same way, except that types "2D" and "3D" also put a space before their unit.

rowText cannot repair this. It adds ", rate:" whenever the rate text is not empty, and a bare unit is not empty. A transformation named A with id trn-000001 and an empty stored rate therefore gives "A (TessID:trn-000001, rate:", then the unit, then the closing parenthesis. Nothing in that line says that the number is missing, and a missing rate is something a modeler wants to find when looking over the summary.

There are two different situations behind the bare unit. Either the model stores an empty rate, which the user can fill in, or no record came back at all. According to the declaration of Statement::record, no row, several rows or a failure all give an empty hash, while a row that was read puts each column under its key and NULL reads as an empty text. So record.contains(key) separates the two: key present and value blank means "not set", key absent means "unknown". I do not want to write "not set" for a row that was never read, because that would claim something about the model that nobody has checked.

The caller in the summary makes the second case reachable without any database error. It calls rateRecord when a model database is there and the kind is a rule, so without a database rateText probably receives an empty hash. It then passes the result of rateText straight into rowText. A note returned by rateText therefore reaches the row with no change to any signature.

One alternative is to return an empty text from rateText when there is no rate. rowText would then leave out the rate part, and the stray unit would be gone. However, the row of an incomplete rule would look just like the row of an entity that has no rate by nature, such as a molecule. That hides the gap instead of pointing to it. Writing the note inside rowText is no better, because rowText receives only finished texts and knows neither the kind nor the record.

For associations the unit does a second job: it is the part of the rate text that distinguishes a "2D" association from a "3D" one. If the note simply replaced number and unit, that information would disappear from the row. I therefore append ", type:" and the stored type when the type is not empty. This follows the comma and colon form that rowText already uses inside the parentheses. If the type is empty as well, the note stands alone, and with an empty record that gives "unknown".

Two association examples show the difference. With assocRate empty and assocType "2D", the present code returns a space followed by the diffusion coefficient unit, and the new code returns "not set, type:2D", so the row reads "A (TessID:cxi-000001, rate:not set, type:2D)" for that name and id. With assocRate "4.5" and assocType "3D", the new check does not apply, and the result is still "4.5", a space and the second order unit.

A rate made only of blanks deserves the same treatment as an empty one, because on screen it also leaves the unit without a number. I use trimmed() for the test only and never for the output, so a rate stored as " 4.5" keeps its leading space in the row as it does today. A rate of "0" is not blank and keeps its unit, which is right because zero is a value somebody entered. I do not try to judge whether a text is a valid number. That would be a different question, and the summary shows what is stored.

The check for a missing rate and the choice of note are needed by all three rule kinds, so they become small helpers in an unnamed namespace within summary_row. trn and cad differ only in their key, so they can share one more helper that returns either the note or the rate with the first order unit. The association branch keeps its own unit selection and only gains an early return before it. A kind that is not a rule matches none of these branches and gets no note.

Some comments have to follow. The opening comment says that rateText turns the hash into a rate with its unit, which is no longer the whole answer. The comment in rateRecord should say that the presence of the keys now carries meaning, since somebody who later drops empty values from the record would silently turn "not set" into "unknown". The comment in rowText can show what a row with a note looks like.

Tests should pin down rateText for each of the three rule kinds with an empty value under the key, with blanks only, and with an empty hash. For cai they should also cover a missing rate with type "2D", with type "3D" and with an empty type. Beside these, ordinary rates such as "4.5" and "0" should be checked to keep their present text, including the space for "2D" and "3D" and its absence for first order rates. One rowText case with "not set" as the rate then fixes the complete visible line.

@@ -2,9 +2,11 @@
  * Builds the texts and codes a summary row shows for one entity, and reads from the model database
  * only the few columns they need. An entity is named by its kind code and orvix id. For a rule,
  * rateRecord fetches the rate columns keyed by field, and rateText turns that hash into a rate
- * with its unit. rowText joins name, id, rate and suffix into the visible line, while rowData
- * joins kind and id into the text the row carries. The functions keep no state apart from one
- * constant table, and a kind they don't know gives an empty or undefined answer.
+ * with its unit. A rule without a rate gets a note in its place: "not set" when the model stores
+ * a blank one, "unknown" when no record was read. rowText joins name, id, rate and suffix into
+ * the visible line, while rowData joins kind and id into the text the row carries. The functions
+ * keep no state apart from one constant table, and a kind they don't know gives an empty or
+ * undefined answer.
  */
 #include "modeler/summary/summary_row.h"
 
@@ -18,21 +20,52 @@
 
 namespace summary_row {
 
+namespace {
+
+// Whether the record holds no rate under the key. Blanks alone count as none: in the row they
+// would leave the unit without a number, just as an empty text does.
+bool lacksRate(const QHash<int, QString>& record, int rateKey) {
+  return record.value(rateKey).trimmed().isEmpty();
+}
+
+// What the row shows instead of such a rate. A record that was read has the key even when the
+// column is empty, so a record without the key says nothing about what the model stores.
+QString missingRateNote(const QHash<int, QString>& record, int rateKey) {
+  if (!record.contains(rateKey)) return QStringLiteral("unknown");
+  return QStringLiteral("not set");
+}
+
+// The rate under the key with the first order unit, appended without a space, or the note when
+// there is no rate.
+QString firstOrderRateText(const QHash<int, QString>& record, int rateKey) {
+  if (lacksRate(record, rateKey)) return missingRateNote(record, rateKey);
+  return record.value(rateKey) + TesShare::getUnit(TesShare::FirstOrderRateUnit);
+}
+
+}  // namespace
+
 bool isRule(const QString& kind) {
   return kind == QLatin1String("trn") || kind == QLatin1String("cai") || kind == QLatin1String("cad");
 }
 
 QString rateText(const QString& kind, const QHash<int, QString>& record) {
   if (kind == QLatin1String("trn"))
-    return record.value(TesDbField::transformationRate) + TesShare::getUnit(TesShare::FirstOrderRateUnit);
+    return firstOrderRateText(record, TesDbField::transformationRate);
   if (kind == QLatin1String("cad"))
-    return record.value(TesDbField::dissocRate) + TesShare::getUnit(TesShare::FirstOrderRateUnit);
+    return firstOrderRateText(record, TesDbField::dissocRate);
   if (kind == QLatin1String("cai")) {
     // The type picks the unit, so both fields must be in the record. A rate of 4.5 with type "3D"
     // gives "4.5", a space and the second order unit; a type other than "2D" and "3D" falls
     // through to the first order unit, appended without a space.
     const QString rate = record.value(TesDbField::assocRate);
     const QString type = record.value(TesDbField::assocType);
+    if (lacksRate(record, TesDbField::assocRate)) {
+      // The unit, which tells a "2D" association from a "3D" one, is not shown without a rate, so
+      // the note names the type itself: "not set, type:2D".
+      QString note = missingRateNote(record, TesDbField::assocRate);
+      if (!type.isEmpty()) note += QStringLiteral(", type:") + type;
+      return note;
+    }
     if (type == QLatin1String("2D")) return rate + QLatin1Char(' ') + TesShare::getUnit(TesShare::DiffusionCoefficientUnit);
     if (type == QLatin1String("3D")) return rate + QLatin1Char(' ') + TesShare::getUnit(TesShare::SecondOrderRateUnit);
     return rate + TesShare::getUnit(TesShare::FirstOrderRateUnit);
@@ -42,6 +75,7 @@
 
 QString rowText(const QString& name, const QString& orvixId, const QString& rate, const QString& suffix) {
   // With no rate and no suffix, the name A and the id mol-000001 give "A (TessID:mol-000001)".
+  // The note of a rule without a rate comes in as its rate: "A (TessID:trn-000001, rate:not set)".
   QString text = name + QStringLiteral(" (TessID:") + orvixId;
   if (!rate.isEmpty()) text += QStringLiteral(", rate:") + rate;
   text += QLatin1Char(')');
@@ -51,7 +85,9 @@
 
 QHash<int, QString> rateRecord(TesDbSqliteModel& db, const QString& kind, const QString& orvixId) {
   // The keys stand in the order of the selected columns, and rateText looks the values up by the
-  // same keys, so query, key list and rateText change together.
+  // same keys, so query, key list and rateText change together. An empty column keeps its key in
+  // the record, while a rule whose row was not read gives an empty record: rateText tells a rate
+  // that is not set from an unknown one by that, so empty values must stay in.
   const auto read = [&](const QString& sql, const QVector<int>& keys) {
     tes::db::Statement select = db.statement(sql);
     return select.bind(orvixId).record(keys);
